The component ownership tests record the order of destruction and whether csDestroying is set, but not whether a component still owns its components while its own destructor body runs. Destructor bodies may rely on that. Teardown started by hand is also thinly covered. The test that deletes one component never checks what was freed, and it does not try a component that has components of its own. Please make the destruction record show how many components are still owned, and cover deleting a nested component, calling Destroying before deletion, and calling DestroyComponents on an owner that lives on.

Recorder is the probe for destruction order. Its destructor takes the component's name, adds "!" if csDestroying is already set, and pushes the result into freed. That captures the order and the state, but it says nothing about what the component still owns at that moment. A destructor body in a derived class can only use its owned components if they are still alive and still in the list, so this is a part of the ownership contract that deserves a direct check.

The present expectation for the tree test is "root", "c!", "b!", "a!", "a2!", "a1!". It shows that the body of a runs before a1 and a2 are destroyed, but not that ComponentCount still reports them while the body runs. An implementation that took the children out of the list early and destroyed them later would produce the same six strings. The order alone therefore cannot tell the two apart.

The simplest remedy is to let the same string carry the number. When ComponentCount is above zero, the destructor appends "+" and the count after the optional "!". For the tree test, root owns a, b and c, so its entry changes from "root" to "root+3". The component a owns a1 and a2, so "a!" becomes "a!+2". The entries for c, b, a2 and a1 stay as they are, because a count of zero adds nothing.

I considered a second vector with the counts, or a separate class for this purpose. A second vector would have to be cleared and compared in step with freed, and a failure would show a number without the component it belongs to. The header comment says that one vector shows the order and the state, and extending the tag keeps that idea. Leaving out a zero count also keeps the entries of leaf components short. The header comment has to explain the new suffix, since the strings in the expectations are otherwise hard to read.

ComponentFreedByHandLeavesItsOwner clears freed and then never looks at it. It proves that the owner's list closes up, but not that a alone was destroyed. Checking freed straight after the delete closes that gap: the vector must hold exactly "a". There is no "!", because a is deleted directly and nothing marks it before its body runs, just as with root in the tree test. The check has to stand before root goes out of scope, because root and b append their own entries then.

The nested case needs its own test, because a there has no components. With a1 and a2 owned by a, and b next to a, deleting a should give "a+2", "a2!", "a1!". The first entry has the count but no mark, and the two others are marked because a marks what it owns before freeing it. Afterwards root must own b alone. This combines the two rules that the existing tests establish separately, namely depth-first freeing and leaving the owner.

Destroying is public, and the component header describes it as marking the component and everything it owns. A test can pin that down by calling it on a root with a child and a grandchild, then checking csDestroying on all three and checking that freed is still empty. Deleting the root afterwards gives "root!+1", "a!+1", "a1!". The "!" on root is the useful contrast: a directly deleted root normally has none, and here it has one only because it was marked in advance.

DestroyComponents is public too, and it differs from deleting the owner in that the owner survives. The test builds a with a1, and b beside a, calls DestroyComponents on root, and expects three entries in freed and a count of zero on root. It then creates c under the same root and expects it at index 0, which shows that the emptied list is usable again.

In that last test I deliberately compare the number of entries and not the strings. The header does not say whether DestroyComponents marks the components when it is called on its own, and the marking probably comes from the owner's destructor, which is not involved here. Expecting "!" or its absence would turn an implementation detail into a requirement. A short comment in the test should say so, otherwise the weaker check looks like an oversight.

None of this needs a new include, since std::to_string comes from the string header and freed already holds std::string values. The suffix affects any test that compares the text of freed, and the tree expectation is the one to adapt. In the new tests, the heap-allocated root in the Destroying test is deleted explicitly because the strings after its destruction are the point, while the other two keep root on the stack because they examine it after some or all of its components are gone.

@@ -2,7 +2,8 @@
  * Checks TComponent ownership. An owner frees the components it owns when it is destroyed, and a
  * component deleted by hand leaves its owner's list. Owners find and count their components by
  * name and by class. Recorder logs each destructor into the shared freed list, adding "!" when
- * csDestroying is already set, so one vector shows both the order and the state of destruction.
+ * csDestroying is already set and "+N" when it still owns N components, so one vector shows the
+ * order of destruction, the state, and what each component had left to free.
  * Tests that read freed clear it first.
  */
 #include "platform/forms/component.h"
@@ -23,6 +24,9 @@
     // "!": marked as being destroyed before its own destructor runs (the owner does that).
     std::string tag = Name();
     if (ComponentState().Contains(csDestroying)) tag += "!";
+    // "+N": its N components are still in its list while this body runs.
+    const int owned = ComponentCount();
+    if (owned > 0) tag += "+" + std::to_string(owned);
     freed.push_back(tag);
   }
 };
@@ -45,7 +49,8 @@
   delete root;
   // root shows no "!": deleting it directly does not set csDestroying before its body runs, while
   // each owned component is marked before its own body, and a's components follow a.
-  EXPECT_EQ(freed, (std::vector<std::string>{"root", "c!", "b!", "a!", "a2!", "a1!"}));
+  // The counts show that root and a still own all their components while their own bodies run.
+  EXPECT_EQ(freed, (std::vector<std::string>{"root+3", "c!", "b!", "a!+2", "a2!", "a1!"}));
 }
 
 TEST(Component, ComponentFreedByHandLeavesItsOwner) {
@@ -54,12 +59,59 @@
   auto* a = new Recorder(&root, "a");
   auto* b = new Recorder(&root, "b");
   delete a;
+  // Only a is gone. It shows no "!" because, like a root, it was deleted directly.
+  EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
   // Deleting a removes it from root, so b moves to index 0; index 1 is then out of range and reads
   // as nullptr rather than failing.
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components(0), b);
   EXPECT_EQ(b->ComponentIndex(), 0);
   EXPECT_EQ(root.Components(1), nullptr);
+}
+
+// Deleting an owned component by hand frees what it owns as well, but not its siblings.
+TEST(Component, ComponentFreedByHandTakesItsOwnComponentsAlong) {
+  freed.clear();
+  Recorder root(nullptr, "root");
+  auto* a = new Recorder(&root, "a");
+  new Recorder(a, "a1");
+  new Recorder(a, "a2");
+  auto* b = new Recorder(&root, "b");
+  delete a;
+  EXPECT_EQ(freed, (std::vector<std::string>{"a+2", "a2!", "a1!"}));
+  ASSERT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.Components(0), b);
+}
+
+// Destroying sets the mark on the component and on everything below it, but frees nothing.
+TEST(Component, DestroyingMarksTheTreeAndFreesNothing) {
+  freed.clear();
+  auto* root = new Recorder(nullptr, "root");
+  auto* a = new Recorder(root, "a");
+  auto* a1 = new Recorder(a, "a1");
+  root->Destroying();
+  EXPECT_TRUE(root->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(a1->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(freed.empty());
+  delete root;
+  // Marked in advance, root shows "!" too.
+  EXPECT_EQ(freed, (std::vector<std::string>{"root!+1", "a!+1", "a1!"}));
+}
+
+// DestroyComponents empties the owner, which lives on and can own components again.
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable) {
+  freed.clear();
+  Recorder root(nullptr, "root");
+  auto* a = new Recorder(&root, "a");
+  new Recorder(a, "a1");
+  new Recorder(&root, "b");
+  root.DestroyComponents();
+  // The header promises no csDestroying for this call, so only the number freed is checked.
+  EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(root.ComponentCount(), 0);
+  auto* c = new Recorder(&root, "c");
+  EXPECT_EQ(root.Components(0), c);
 }
 
 TEST(Component, FindsAndCountsByNameAndClass) {
